The image player tests can only use ReadCD where the read succeeds, because the test helper reports any refusal as a failure. We need to be able to test refused ReadCD commands, and to check that reading past the end of an ISO image fails with the out-of-range code, for whole sectors and for user data alone.

The `ReadCD` test helper wraps `device.ReadCD` directly in `EXPECT_TRUE`, so a command the device refuses always fails the test, even when refusal is the right answer. The result is also lost to the caller, since the helper returns just the data. The ISO test therefore uses ReadCD only on sectors that exist, such as three whole sectors from LBA 5, and says nothing about ReadCD at the end of the disc. ReadCD is a separate command on the device interface with its own sector selection, so a Read10 check does not cover it.

I give the helper an optional trailing `bool* ok`, the convention its sibling `Read10` helper follows. A separate helper for failing reads would repeat the buffer setup, and calling the device directly would do the same in each test. With a null default, the existing five-argument calls keep their meaning: a failure is still reported there with the LBA.

The image has 40 sectors, so the last address is 39. A two-sector read at LBA 40 lies wholly outside the disc, while one at LBA 39 starts on a real sector and runs over the end. Both matter, because a check of the start address alone would let the second through. I run both with 0xF8 and 2352 bytes per block, and with `kReadCDUserData` and 2048 bytes. With the present helper, the read at 40 fails the test as soon as the device returns false. With the new one, `ok` becomes false and the test goes on to check the sense.

The error code needs its own check, since a bare false would also fit an unsupported command or an unreadable file. `ok` does not have to be set to true before each read, since the helper assigns it on every call that passes it, but I set it anyway so that each read visibly starts from true. I leave the buffer contents after a refused ReadCD unchecked: what matters here is the refusal and its reason. The device probably shares its range check between the two read commands, so I expect `ErrSenseLogicalBlockAddressOutOfRange` in all four combinations.

@@ -61,12 +61,17 @@
 }
 
 // `blockBytes` has to fit `selection`, since it sizes the buffer: 2352 for whole sectors (0xF8),
-// 2048 for user data alone.
-std::string ReadCD(MMDevice& device, uint32_t lba, uint16_t count, uint8_t selection, uint32_t blockBytes)
+// 2048 for user data alone. As with Read10, a caller that passes `ok` judges the result itself.
+std::string ReadCD(MMDevice& device, uint32_t lba, uint16_t count, uint8_t selection, uint32_t blockBytes,
+                   bool* ok = nullptr)
 {
     std::string data(size_t(count) * blockBytes, 'x');
     ScsiBuffer buffer(data.data(), uint32_t(data.size()));
-    EXPECT_TRUE(device.ReadCD(lba, count, selection, 0, buffer)) << "ReadCD at " << lba;
+    const bool result = device.ReadCD(lba, count, selection, 0, buffer);
+    if (ok)
+        *ok = result;
+    else
+        EXPECT_TRUE(result) << "ReadCD at " << lba;
     return data;
 }
 
@@ -108,6 +113,17 @@
     // Whole sectors are real Mode 1 sectors of their address.
     EXPECT_TRUE(SameBytes(ReadCD(*device, 5, 3, 0xF8, 2352), RawMode1Sectors(5, 3)));
     EXPECT_TRUE(SameBytes(ReadCD(*device, 5, 1, kReadCDUserData, 2048), UserData(5)));
+    // ReadCD ends where the disc does, whichever part of the sectors it returns. Two sectors from
+    // LBA 40 lie wholly past the 40 of the image, two from LBA 39 only in part.
+    const std::pair<uint8_t, uint32_t> selections[] = {{0xF8, 2352}, {kReadCDUserData, 2048}};
+    for (const auto& [selection, blockBytes] : selections) {
+        for (uint32_t lba : {40u, 39u}) {
+            ok = true;
+            ReadCD(*device, lba, 2, selection, blockBytes, &ok);
+            EXPECT_FALSE(ok) << blockBytes << " bytes per block at " << lba;
+            EXPECT_EQ(ErrorCodeFromDeviceSense(*device), ErrSenseLogicalBlockAddressOutOfRange);
+        }
+    }
 
     // The player never changes or deletes the image.
     std::string block = UserData(0);
